makeFolderLike handles two different cases in one tangled sequence: a folder it has just made, which gets everything the model allows, and a folder that was already there, which may only be narrowed. The reader has to follow isNew and isKnown through nearly every expression to see which rule applies, and a model that cannot be read still leaves a zeroed stat in play. permissionsInReach likewise mixes its walk upwards with the rule for a single folder. Make each rule readable and checkable by itself. Resulting modes, groups and Privacy values must stay exactly as they are.

makeFolderLike serves two situations with opposite aims. After a successful mkdir the folder starts with kOwner alone and has to be opened up to what the model allows. When the folder exists already, it may lose permissions but must not gain any. Both situations run through the same statements today, and isNew decides inside hasGroup, inside target and inside isRight which of them is meant. Nothing here gives a wrong result as far as I can see, but checking either rule means evaluating every expression twice in one's head.

The second source of confusion is the model that cannot be read. When stat on it fails, isKnown is false and mode falls back to kOwner, but wanted stays a zeroed struct, and hasGroup still compares now.st_gid with wanted.st_gid. For a folder whose group is 0 that comparison even succeeds. It does no harm, because kOwner contains no group or other bits and modeForOtherGroup leaves such a mode alone. Still, the code is correct only thanks to that coincidence, and a reader has to discover it.

I want the facts about the model to arrive as one value. A small struct, Allowed, holds the mode a folder may have with the model's group, and the group itself as a std::optional. allowedBy does the stat itself and returns a default Allowed when that fails: kOwner and no group. That replaces modeLike, which took the stat result from its caller although it already looked at the model again with lstat. The handling of links and access lists inside it stays untouched, so the mode it computes for a readable model is the same as before.

With that in place the two situations become two functions. widenNew tries to obtain the model's group and sets the resulting mode unconditionally. narrowOld never calls chown; it intersects what is present with what is allowed and skips chmod when nothing would change. makeFolderLike keeps the steps that both share: mkdir, the lstat that returns Kept when there is no folder, and the check that returns Lost for a link. Its last statement then only picks one of the two.

One alternative is to keep a single function and give the booleans better names, but the three decisions on isNew would still be interleaved. Another is a common helper that takes isNew as a parameter, which only moves the same branching elsewhere. The two functions do each contain a choice between allowed.mode and modeForOtherGroup(allowed.mode). I accept that small repetition, because the way hasGroup is determined is precisely what differs: one may change the group, the other may only compare it.

Take an existing folder with mode 0755 and the same group as a plain model with mode 0750. Today mode is 0750, target becomes 0750, isRight is false, and chmod sets 0750, so the answer is Kept if chmod succeeds. With narrowOld, present is 0755 and target is 0750, which leads to the same chmod and the same answer. If the folder has 0700 instead, target equals present in both versions and chmod is not called. For a newly made folder with the same model, where chown to the model's group fails, group and others have nothing in common in 0750, so both versions set 0700.

permissionsInReach has a milder form of the same problem. Its loop climbs towards the root and at the same time spells out what one folder lets through, clearing kOthers and kGroup in separate conditions and leaving early if stat fails. I move the rule for one folder into letThrough, which returns the permissions that remain useful below it. The loop then only intersects reach with that value. The group still passes by S_IXGRP only if the folder has the file's group and no access list, and otherwise needs S_IXOTH.

The early return needs care. When a folder above cannot be examined, the present code answers fs::perms::owner_all at once. letThrough returns kOwner in that case, so reach shrinks to the owner's bits, and since every other result of letThrough also contains kOwner, it stays there until the loop ends. The answer is the same; the only difference is that the remaining parents are still looked at, which is acceptable on a path that should be rare. As an example, a folder with 0750 and the file's group clears only the bits for others, while the same mode with a different group clears the group's bits as well, before and after.

The signatures of makeFolderLike and permissionsInReach stay as they are, which matters because the safety copies use both directly. std::optional needs its own header. The order of system calls in makeFolderLike is also preserved: the model is examined first, then mkdir runs, and for a new folder chown comes before chmod, so the mode is set once the group is settled.

The existing tests for repeatFolders and permissionsInReach should pass without modification, and that is the main check on this work. If I were to strengthen them, I would pin down a missing model, where a new folder must end up with the owner's permissions only, and an existing folder that is already narrower than its model, which must keep its mode. Changing groups depends on who runs the tests, so that case probably has to stay conditional.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace platform {
@@ -30,33 +31,62 @@
     return (mode & ~(kGroup | kOthers)) | (common << 3) | common;
 }
 
-/// What a folder that repeats the model may have when it has the same group.
-mode_t modeLike(const fs::path& model, const struct stat& facts) {
+/// What a model allows a folder that repeats it.
+struct Allowed {
+    mode_t mode = kOwner;        // for a folder that has the same group
+    std::optional<gid_t> group;  // none where the model cannot be read
+};
+
+Allowed allowedBy(const fs::path& model) {
+    struct stat facts {};
+    if (::stat(model.c_str(), &facts) != 0) return {};
     mode_t mode = facts.st_mode & kRepeated;
     struct stat itself {};
     if (::lstat(model.c_str(), &itself) == 0 && S_ISLNK(itself.st_mode))
         mode &= static_cast<mode_t>(permissionsInReach(model)) | S_ISVTX;
     if (hasAccessList(model)) mode &= ~(kGroup | kOthers);
-    return mode | kOwner;
+    mode |= kOwner;
+    return {mode, facts.st_gid};
+}
+
+/// Gives a folder that was just made all that is allowed, with the model's group where it can have it.
+Privacy widenNew(const fs::path& folder, const struct stat& now, const Allowed& allowed) {
+    const bool hasGroup =
+        allowed.group && (now.st_gid == *allowed.group ||
+                          ::chown(folder.c_str(), static_cast<uid_t>(-1), *allowed.group) == 0);
+    const mode_t target = hasGroup ? allowed.mode : modeForOtherGroup(allowed.mode);
+    return ::chmod(folder.c_str(), target) == 0 ? Privacy::Kept : Privacy::Lost;
+}
+
+/// Takes from a folder that was there already what is not allowed, and adds nothing.
+Privacy narrowOld(const fs::path& folder, const struct stat& now, const Allowed& allowed) {
+    const bool hasGroup = allowed.group == now.st_gid;
+    const mode_t mode = hasGroup ? allowed.mode : modeForOtherGroup(allowed.mode);
+    const mode_t present = now.st_mode & 07777;
+    const mode_t target = present & (mode | ~kRepeated);
+    return target == present || ::chmod(folder.c_str(), target) == 0 ? Privacy::Kept : Privacy::Lost;
+}
+
+/// The permissions that are of use below this folder, on a file that has the given group.
+mode_t letThrough(const fs::path& folder, gid_t group) {
+    struct stat facts {};
+    if (::stat(folder.c_str(), &facts) != 0) return kOwner;
+    const bool isSameGroup = facts.st_gid == group && !hasAccessList(folder);
+    mode_t through = kOwner;
+    if ((facts.st_mode & (isSameGroup ? S_IXGRP : S_IXOTH)) != 0) through |= kGroup;
+    if ((facts.st_mode & S_IXOTH) != 0) through |= kOthers;
+    return through;
 }
 
 }  // namespace
 
 Privacy makeFolderLike(const fs::path& folder, const fs::path& model) {
-    struct stat wanted {};
-    const bool isKnown = ::stat(model.c_str(), &wanted) == 0;
-    mode_t mode = isKnown ? modeLike(model, wanted) : kOwner;
+    const Allowed allowed = allowedBy(model);
     const bool isNew = ::mkdir(folder.c_str(), kOwner) == 0;
     struct stat now {};
     if (::lstat(folder.c_str(), &now) != 0) return Privacy::Kept;
     if (S_ISLNK(now.st_mode)) return Privacy::Lost;
-    const bool hasGroup =
-        now.st_gid == wanted.st_gid ||
-        (isNew && isKnown && ::chown(folder.c_str(), static_cast<uid_t>(-1), wanted.st_gid) == 0);
-    if (!hasGroup) mode = modeForOtherGroup(mode);
-    const mode_t target = isNew ? mode : now.st_mode & 07777 & (mode | ~kRepeated);
-    const bool isRight = !isNew && target == (now.st_mode & 07777);
-    return isRight || ::chmod(folder.c_str(), target) == 0 ? Privacy::Kept : Privacy::Lost;
+    return isNew ? widenNew(folder, now, allowed) : narrowOld(folder, now, allowed);
 }
 
 Privacy repeatFolders(const fs::path& root, const fs::path& folder) {
@@ -83,11 +113,7 @@
     mode_t reach = kOwner | kGroup | kOthers;
     while (folder != folder.parent_path()) {
         folder = folder.parent_path();
-        struct stat above {};
-        if (::stat(folder.c_str(), &above) != 0) return fs::perms::owner_all;
-        if ((above.st_mode & S_IXOTH) == 0) reach &= ~kOthers;
-        const bool isSameGroup = above.st_gid == facts.st_gid && !hasAccessList(folder);
-        if ((above.st_mode & (isSameGroup ? S_IXGRP : S_IXOTH)) == 0) reach &= ~kGroup;
+        reach &= letThrough(folder, facts.st_gid);
     }
     return static_cast<fs::perms>(reach);
 }
